Splitting a large table does avoidable work on every row wherever a column holds Python objects. Checking a target stored as objects goes through Python's iteration for each value, and numbering the band labels does a hash lookup for every row and keeps a second row-length array. Make both passes cheaper, with the same band codes, the same refused values and the same errors as today.

Two passes in this file touch each row of a column of objects. `first_non_number` walks `values` with a `py::handle` range loop, so each element is fetched through the Python iterator protocol; for a pandas Series that probably means a method call per row. In `band_codes`, each row does a `by_object.find`, even when it holds the very same label object as the row above. The result goes into `first`, a vector of `n` entries, and is then translated through `rank` into `out.code`, another vector of `n` entries.

For the number check, the actual test is only `PyNumber_Check` plus a test for text, which needs nothing but the object pointer. `object_cells` in the shared array header already gives the cells of an object column as a contiguous array, copying the references when the column is strided, and returns `nullopt` for anything else. I scan that array directly and keep the iterator loop for the other columns, using one shared predicate so the two paths cannot disagree. The alternative of converting first and scanning only after a failure is tempting, but `as_f64` turns None into NaN, whereas this check stops at None, so a different error could come out.

For the labels, I do the lookup only when the object pointer differs from the previous row's. That helps most when equal bands sit next to each other; in shuffled data it costs one pointer comparison and saves little. A linear scan over the known labels would avoid hashing too, but it would become quadratic if each row carried its own string object, so the map stays. For that same case I use `try_emplace` on `by_text`, which does not need to build a node for a text that is already known. The text index can go straight into `out.code` and be replaced by its rank in place, which makes `first` unnecessary.

Take an object target holding 1, 0, "bad", 1. The present loop returns 2, and the direct scan also returns 2; without "bad" both return the length. For labels, take three rows where the first two share one object reading "[0.3,inf)" and the third reads "[-inf,0.3)". Today that is three `find` calls, `first` holds 0, 0, 1, and the codes are 1, 1, 0 because "-" sorts before "0". With the new loop there are two `find` calls, `out.code` holds 0, 0, 1 until the ranks are applied, and the codes are again 1, 1, 0.

The first row has no predecessor, so it must always take the lookup path. An empty cell pointer in an object array counts as a non-number, because `PyNumber_Check` returns 0 for it and the text test is then skipped. A test should pin the position found for an object column with text or None in the middle, for a strided object column, and for a column that is not of numpy's object dtype. It should also pin the codes when equal texts come from separate string objects, both adjacent and apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -81,9 +82,15 @@
 
 // Position of the first value that is not a number (n when there is none).
 std::size_t first_non_number(const py::object& values) {
+    auto is_number = [](py::handle v) { return PyNumber_Check(v.ptr()) && !py::isinstance<py::str>(v); };
+    // A column of objects is read in place, not through Python's iteration.
+    if (std::optional<py::array> cells = object_cells(values)) {
+        auto* rows = static_cast<PyObject* const*>(cells->data());
+        return static_cast<std::size_t>(std::find_if_not(rows, rows + cells->size(), is_number) - rows);
+    }
     std::size_t i = 0;
     for (py::handle v : values) {
-        if (!PyNumber_Check(v.ptr()) || py::isinstance<py::str>(v)) break;
+        if (!is_number(v)) break;
         ++i;
     }
     return i;
@@ -161,17 +168,23 @@
     std::unordered_map<PyObject*, std::size_t> by_object;
     std::unordered_map<std::string, std::size_t> by_text;
     std::vector<std::string> texts;
-    std::vector<std::size_t> first(n);
+    Bands out;
+    out.code.resize(n);  // the position in texts first, its rank at the end
     auto* rows = static_cast<PyObject* const*>(objects.data());
+    std::int64_t text_at = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        auto found = by_object.find(rows[i]);
-        if (found == by_object.end()) {
-            std::string text = py::str(rows[i]).cast<std::string>();
-            auto [at, added] = by_text.emplace(text, texts.size());
-            if (added) texts.push_back(std::move(text));
-            found = by_object.emplace(rows[i], at->second).first;
+        // Looked up only where the object is not that of the row before.
+        if (i == 0 || rows[i] != rows[i - 1]) {
+            auto found = by_object.find(rows[i]);
+            if (found == by_object.end()) {
+                std::string text = py::str(rows[i]).cast<std::string>();
+                auto [at, added] = by_text.try_emplace(text, texts.size());
+                if (added) texts.push_back(std::move(text));
+                found = by_object.emplace(rows[i], at->second).first;
+            }
+            text_at = static_cast<std::int64_t>(found->second);
         }
-        first[i] = found->second;
+        out.code[i] = text_at;
     }
     // Codes numbered in the text order of the labels (UTF-8 bytes compare in
     // the order of their code points, as texts compare).
@@ -180,10 +193,8 @@
     std::sort(by_order.begin(), by_order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
     std::vector<std::int64_t> rank(texts.size());
     for (std::size_t r = 0; r < by_order.size(); ++r) rank[by_order[r]] = static_cast<std::int64_t>(r);
-    Bands out;
     out.count = texts.size();
-    out.code.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.code[i] = rank[first[i]];
+    for (std::int64_t& code : out.code) code = rank[static_cast<std::size_t>(code)];
     return out;
 }
 
